The tests for TypeNameForFileName look only at the characters that the returned count covers. A terminating zero, or the tail of a name that was cut or refused, could land further on in the caller's buffer and no test would fail. Capacity is also tried at only a few values, and no test takes a file name all the way to its icon number. Please make the tests hold the function to its promises about the caller's buffer, at each capacity up to the full length of some representative names, because callers may reuse that memory directly.

TypeNameForFileName writes into memory that belongs to its caller. Its header makes three promises about that memory: no terminator is written, a table name is cut to the capacity, and a "wintype/" name is written whole or not at all. The present TypeOf can confirm only part of this. It declares an uninitialised array of 64 characters, passes it on, and builds a std::string from the returned count. Whatever the function does behind that count is lost when TypeOf returns.

Take "Song.wav" with a capacity of 5. The test expects "audio", and it gets "audio" even if the function also stores a zero at index 5, which is already outside the capacity. Likewise, for "x.qz" with a capacity of 10, a function that wrote ten characters and then returned 0 would still satisfy the expectation of an empty string. In both cases the returned text is right while the caller's memory is damaged.

The root of the problem is the helper, so that is where I want the check. If TypeOf fills the buffer with a known character before the call and then requires that character everywhere behind the count, every test that uses TypeOf gains the check without repeating it. The alternative is one separate test with a guard area. That would cover only the names chosen for it, while the extension cases already run a wide range of names through the helper.

I use a std::string as the buffer, sized to the capacity plus 16 characters and filled with '#'. After the call, find_first_not_of starts at the count and must return npos. For "Song.wav" at capacity 5 the buffer is 21 characters long, and a stray zero at index 5 makes the search return 5, so the check fails. A correct call leaves the 16 characters after "audio" as they were. Sizing the buffer from the capacity also removes the warning that a capacity above 64 would overrun the local array, because the buffer now grows with the argument. The filling must not occur in an expected type name, and '#' does not.

A returned count larger than the capacity needs its own check. The buffer search alone could miss it, since a count beyond the end of the string makes find_first_not_of return npos. EXPECT_LE on the count covers that case. Because substr(0, count) limits itself to the size of the string, the helper does not read out of bounds when this check fails.

The capacity test now tries 5 for a table name, 11 and 10 for one wintype name, and 0 for "README". The two rules differ, so I split them into two tests and keep all four of those expectations. For table names I go through each capacity from 0 to the full length and compare with the matching prefix of the uncut result. The names include "README" and "x.abcd", because the "data" fallback is a table name too and has to be cut in the same way. At capacity 2, "README" must therefore give "da".

For wintype names the interesting input is a short extension. "x.q" gives "wintype/q  ", which is 11 characters including two filling spaces, although "wintype/q" without them is only 9. An implementation that compared the capacity with the unfilled length would write something at capacity 9 or 10, and the single existing check at 10 uses "x.qz", so other extension lengths go untested. Trying extensions of one, two and three characters at each capacity from 0 to 10 settles that the limit is the same for all of them. At 11 the result must equal what the default capacity gives.

FileTypeNameMax deserves a check as well. The header describes it as the longest type name the function writes, so a caller would probably size its buffer by it. Running each extension case a second time with that capacity shows that 31 characters hold the expected type uncut. It costs one more expectation in the existing loop.

The last gap is between the two steps. A PString has a length byte and no terminator, so a type name can be written straight behind that byte, with the count stored as the length. I want one test that does exactly this on a PString filled with '#', and then calls FileTypeIcon. "Song.wav" must lead to 20, "page.html" to 18 and "archive.tar.gz" to 23. "README" leads to 17, and "x.qz" leads to DefaultFileTypeIcon, because its wintype name has no table row. The filling behind the name also makes a look-up that ignored the length byte fail to match "audio/wav".

The comment at the top says that the icon tests walk the table by row. That is already untrue of IconOfUnknownNames, and the new test starts from file names, so the comment has to name the test that depends on the row order. I also include string_view directly, since the helper's signature uses it. The strictest new demand is that the characters between the count and the capacity stay untouched. The header states this only for the terminator and for a "wintype/" name that does not fit, but a function that copies exactly the characters it counts meets it, and that is probably what the function does.

@@ -1,24 +1,32 @@
 /*
  * Checks how a file name leads to a type name and how a type name leads to an icon number. TypeOf
- * drives the first step through a caller's buffer, while the icon tests walk the type table by row
- * and feed each name back into FileTypeIcon, so the row order matters to them.
+ * drives the first step through a caller's buffer and checks that nothing lands behind the returned
+ * count. IconOfEveryRow walks the type table by row and feeds each name back into FileTypeIcon, so
+ * the row order matters to it. IconOfNameInCallersBuffer takes both steps on one buffer.
  */
 #include "base/file_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/pstring.h"
 
 namespace tandrel {
 namespace {
 
-// The result is built from the returned count, so no terminating zero is needed. A capacity above
-// 64 would overrun the local buffer.
+// Fills a buffer before the call; it occurs in no type name that the tests expect.
+constexpr char Untouched = '#';
+
+// The result is built from the returned count, so no terminating zero is needed. The buffer is 16
+// characters longer than the capacity, and everything behind the count must keep its filling.
 std::string TypeOf(std::string_view name, size_t capacity = 64) {
-  char out[64];
-  return std::string(out, TypeNameForFileName(name.data(), name.size(), out, capacity));
+  std::string out(capacity + 16, Untouched);
+  const size_t count = TypeNameForFileName(name.data(), name.size(), out.data(), capacity);
+  EXPECT_LE(count, capacity) << name;
+  EXPECT_EQ(out.find_first_not_of(Untouched, count), std::string::npos) << name << " in " << capacity;
+  return out.substr(0, count);
 }
 
 TEST(FileTypes, TypeNameByExtension) {
@@ -39,16 +47,36 @@
       {"x.abcd", "data"},             {"x.q", "wintype/q  "},          {"x.Q1Z", "wintype/q1z"},
       {"", "data"},                   {"x.html5", "data"},             {"x.C", "text/source"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
+    // A buffer of FileTypeNameMax characters holds the name uncut.
+    EXPECT_EQ(TypeOf(c.name, FileTypeNameMax), c.type) << c.name;
+  }
 }
 
-TEST(FileTypes, CapacityCutsTableNamesButDropsWinTypes) {
+TEST(FileTypes, CapacityCutsTableNames) {
   EXPECT_EQ(TypeOf("Song.wav", 5), "audio");
-  // "wintype/qz " is 11 characters with its filling space. It is given whole or not at all, so a
-  // capacity of 10 yields nothing.
+  EXPECT_EQ(TypeOf("README", 0), "");
+  // The "data" of a name without a listed extension is a table name too and is cut the same way.
+  for (const char* name : {"Song.wav", "page.html", "archive.tar.gz", "Skin.lok", "README", "x.abcd"}) {
+    const std::string whole = TypeOf(name);
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      EXPECT_EQ(TypeOf(name, capacity), whole.substr(0, capacity)) << name << " in " << capacity;
+    }
+  }
+}
+
+TEST(FileTypes, CapacityDropsWinTypes) {
+  // A wintype name is 11 characters with its filling spaces. It is given whole or not at all, so a
+  // capacity of 10 yields nothing, even for "x.q", whose name without the spaces would fit.
   EXPECT_EQ(TypeOf("x.qz", 11), "wintype/qz ");
   EXPECT_EQ(TypeOf("x.qz", 10), "");
-  EXPECT_EQ(TypeOf("README", 0), "");
+  for (const char* name : {"x.q", "x.qz", "x.Q1Z"}) {
+    for (size_t capacity = 0; capacity < 11; ++capacity) {
+      EXPECT_EQ(TypeOf(name, capacity), "") << name << " in " << capacity;
+    }
+    EXPECT_EQ(TypeOf(name, 11), TypeOf(name)) << name;
+  }
 }
 
 TEST(FileTypes, TableHas49RowsInOrder) {
@@ -79,6 +107,23 @@
   }
 }
 
+TEST(FileTypes, IconOfNameInCallersBuffer) {
+  // The type name is written straight behind the length byte of a PString, and the returned count
+  // becomes its length. The filling behind the name must not reach the look-up.
+  struct Case {
+    std::string_view name;
+    uint16_t icon;
+  } cases[] = {
+      {"Song.wav", 20}, {"page.html", 18}, {"archive.tar.gz", 23}, {"README", 17}, {"x.qz", DefaultFileTypeIcon},
+  };
+  for (const Case& c : cases) {
+    PString type = PString::From(std::string(PStringMax, Untouched));
+    char* out = reinterpret_cast<char*>(type.bytes + 1);
+    type.bytes[0] = static_cast<uint8_t>(TypeNameForFileName(c.name.data(), c.name.size(), out, FileTypeNameMax));
+    EXPECT_EQ(FileTypeIcon(type.Ref()), c.icon) << c.name;
+  }
+}
+
 TEST(FileTypes, IconOfUnknownNames) {
   // A match must be exact: a part of a row name, a longer name and another letter case all fall
   // back to the default icon.
